The key handling of the tree widget spells out twice which modifiers count as held with a key, leaving the keypad flag aside. Both the plain Space test and the test for keys that would tick through the delegate depend on this rule, so it should be defined once, with its reason. Key behaviour must stay exactly as it is.

Two functions need to know which modifiers the user holds with a key. `keyPressEvent` masks `Qt::KeypadModifier` out of `event->modifiers()` and uses the result to compute `plainSpace`. `handsATickToTheDelegate` applies the same mask to its own event and checks that a Space has some modifier left. For a Space key these two tests are meant to be exact complements: with no modifier left it is plain, otherwise it belongs to the delegate case. Nothing in the code ties the two masks together, and neither says why the keypad flag is dropped.

If someone later changed the mask in one function only, some Space presses could be classified wrongly. For example, without the mask in `keyPressEvent`, a Space carrying only `Qt::KeypadModifier` would be neither plain nor a delegate key. I therefore want one small function, `heldModifiers`, that takes the event, returns the masked modifiers and carries the explanation. I put it in an unnamed namespace because it needs no widget state, so the class declaration stays as it is. Passing the already masked modifiers into `handsATickToTheDelegate` would also remove the repetition, but it would change that function's signature and make its caller responsible for masking correctly.

The results stay the same. For a Space with `Qt::KeypadModifier` alone, both masks give `Qt::NoModifier` today, so `plainSpace` is true and `handsATickToTheDelegate` returns false; `heldModifiers` gives the same value in both places. For a Space with `Qt::ShiftModifier | Qt::KeypadModifier`, what remains is `Qt::ShiftModifier`, so `handsATickToTheDelegate` returns true before and after. `Qt::Key_Select` still returns true whatever the modifiers are.

In `keyPressEvent` I keep the local `modifiers`, since the rest of the function probably reads it as well. A test should pin down the keypad case: a Space with the keypad flag on a checkable, enabled current row, with no name being typed, should tick the row once and emit `itemTicked`, and a Space with Shift should do the same.

@@ -8,6 +8,17 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The modifiers held with the key. The keypad flag is left out: it tells where the key sits, not
+// that another key is held with it.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+} // namespace
 
 VistaTreeWidget::VistaTreeWidget(QWidget* parent) : QTreeWidget(parent)
 {
@@ -53,7 +64,7 @@
         event->setAccepted(space.isAccepted());
         return;
     }
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = heldModifiers(*event);
     const bool plainSpace = event->key() == Qt::Key_Space && modifiers == Qt::NoModifier;
     if (plainSpace && typingAName()) {
         // Straight to the search: the base class would also hand a Space to the current cell's
@@ -81,8 +92,8 @@
 
 bool VistaTreeWidget::handsATickToTheDelegate(const QKeyEvent& event)
 {
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    return event.key() == Qt::Key_Select || (event.key() == Qt::Key_Space && modifiers != Qt::NoModifier);
+    return event.key() == Qt::Key_Select
+           || (event.key() == Qt::Key_Space && heldModifiers(event) != Qt::NoModifier);
 }
 
 void VistaTreeWidget::focusInEvent(QFocusEvent* event)
